The tool that writes the network fuzz seeds always cuts its frames into datagrams of at most 600 bytes. Seeds with many tiny fragments, or with datagrams as large as the emulator sends, can only be had by changing the source, although reassembly is what the fuzz target exercises. Let the caller give the datagram size as an optional second argument, `DATAGRAM_BYTES`, after `OUTDIR`. Without it the seeds must stay as they are. A value that is not a usable size, or one the frames cannot be cut to, should end in an error message and a failing exit code.

The datagram size is a bare 600 in the call to `FragmentFrame`, and `main` refuses any argument count other than two, which means the program name and `OUTDIR`. The size decides how many fragments a frame becomes and where the cuts fall, so it shapes the sequences the fuzzer starts from more than any other number here. It is therefore the parameter most worth opening to the caller.

I make it an optional positional argument, because the tool already takes its one argument by position and a flag parser would be out of proportion for a single number. The 600 becomes `kDefaultDatagramBytes`, which keeps the reason for a small value next to it. A call with `OUTDIR` alone still passes 600 to `FragmentFrame`, so the datagrams it produces are the same as today. The alternative is to write several sizes on every run, but that would add files to the checked-in corpus that nobody asked for.

The text of the argument needs strict reading. `std::from_chars` into a `size_t` suits this, because it takes no leading blanks and no sign, reports overflow, and tells me where it stopped. `strtoul` would accept "-5" and wrap it around to a huge value, and `std::stoul` would in addition throw on bad text. I demand that the whole text is consumed, so "600x" is refused instead of being read as 600. Zero is never a usable size, so `ParseDatagramBytes` can return 0 for every refusal, and I need no second result.

The upper bound is `kMaxUdpPayload`, which is 1500 - 20 - 8, or 1472. It is the largest payload the emulator puts into one frame and also the default of `FragmentFrame`, so a larger datagram would not be something an emulated device sends. The bound also stays well below the 16-bit length field that `cScriptWriter::Op` writes for each op. A larger size could overflow that field, and the script would then be read back with wrong op boundaries.

The lower bound is harder, because it depends on the frame type. `FragmentFrame` repeats 24 header bytes in every later datagram, or 22 for grayscale, and the first datagram has to hold the full header. I do not want to copy those numbers here. `FragmentFrame` already returns an empty vector when a frame cannot be cut, and this also covers the case of more fragments than the index can hold. The present loop would simply run zero times on an empty result and leave a script without packets. With a fixed 600 that is probably never met, but with a size from the caller it would be a silent failure, so I check for the empty vector, name the mode and the size on stderr, and return 1.

Two inputs show the difference. With `OUTDIR 1200`, the present code sees `argc` equal to 3, prints the usage line and returns 2, while the new code parses 1200 and cuts the frames into datagrams of at most 1200 bytes. With `OUTDIR 20`, the present code again prints the usage line. The new code accepts 20 as a number in range, and then `FragmentFrame` gives nothing for the first frame, because 20 bytes cannot hold even the repeated header, so the run stops with the message and exit code 1.

A malformed or too large number is checked before the output directory is created, so it leaves nothing behind. A size that only turns out too small while cutting is found later, when the directory exists and seeds of earlier modes may already be written. I accept that, since the exit code marks the run as failed and a repeat with a workable size uses the same `seed-<n>` names.

The header comment has to describe the new argument and state that the checked-in corpus comes from the default, because otherwise someone could regenerate it with another size. A check of the tool should pin down that `OUTDIR` alone and `OUTDIR 600` give identical files. It should also confirm that "0", "600x", "-5" and "1473" return 2, that 1472 is accepted, and that 20 returns 1.

@@ -1,16 +1,21 @@
 // Writes the seed corpus of the network frame-path fuzz target from the
 // frame builders of the network device emulator:
 //
-//   make_network_fuzz_seeds OUTDIR
+//   make_network_fuzz_seeds OUTDIR [DATAGRAM_BYTES]
 //
 // makes OUTDIR/network_frame_fuzzer/seed-<n>: one script per video mode with
 // two frames of the emulator's scene, fragmented, followed by the
-// application taking the newest frame. The corpus under tests/fuzz/corpus/
-// was made this way; run it again after changing the builders.
+// application taking the newest frame. DATAGRAM_BYTES is the most that one
+// datagram may hold, 600 when it is not given. The corpus under
+// tests/fuzz/corpus/ was made without it; run it that way again after
+// changing the builders.
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "UsbFuzzScript.h"
@@ -30,6 +35,20 @@
 // the same window (0, 0)-(255, 255).
 constexpr int kEdge = 256;
 constexpr int kThreshold = 200;
+// Small datagrams, so that every frame comes in several fragments.
+constexpr size_t kDefaultDatagramBytes = 600;
+
+// Reads a datagram size: a decimal number from 1 to the largest UDP payload
+// the emulator sends. 0 when text is anything else.
+size_t ParseDatagramBytes(const std::string& text) {
+  size_t bytes = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, bytes);
+  if (error != std::errc() || rest != end || bytes > Emu::kMaxUdpPayload) {
+    return 0;
+  }
+  return bytes;
+}
 
 Bytes Frame(int mode, uint32_t counter) {
   Emu::sPicture picture;
@@ -57,9 +76,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTDIR\n", argv[0]);
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: %s OUTDIR [DATAGRAM_BYTES]\n", argv[0]);
     return 2;
+  }
+  size_t datagramBytes = kDefaultDatagramBytes;
+  if (argc == 3) {
+    datagramBytes = ParseDatagramBytes(argv[2]);
+    if (datagramBytes == 0) {
+      std::fprintf(stderr, "%s: DATAGRAM_BYTES must be a number from 1 to %zu\n", argv[0],
+                   Emu::kMaxUdpPayload);
+      return 2;
+    }
   }
   const std::filesystem::path directory = std::filesystem::path(argv[1]) / "network_frame_fuzzer";
   std::filesystem::create_directories(directory);
@@ -67,8 +95,13 @@
     cScriptWriter script(0, 0);
     // Two frames each (one for grayscale, whose frames are large).
     for (uint32_t counter = 1; counter <= (mode == 1 ? 1u : 2u); ++counter) {
-      // Small datagrams, so that every frame comes in several fragments.
-      for (const Bytes& datagram : Emu::FragmentFrame(Frame(mode, counter), 600)) {
+      const std::vector<Bytes> datagrams = Emu::FragmentFrame(Frame(mode, counter), datagramBytes);
+      if (datagrams.empty()) {
+        std::fprintf(stderr, "%s: cannot cut a frame of mode %d into datagrams of %zu bytes\n",
+                     argv[0], mode, datagramBytes);
+        return 1;
+      }
+      for (const Bytes& datagram : datagrams) {
         script.Op(UsbFuzz::kPacket, datagram);
       }
     }
